When a case fails in the input guard test or the refused pad_ext_resolve cases, most checks do not say which table row was running, and the analog and valid flags of a refused pad are reported only as a sum. Failures there should identify the row and the flag, so one log is enough to diagnose them.

Both tests loop over a small table and run the same checks on each row. In the guard test, only the last check carries row information, and it prints two bare numbers, source_analog and policy_answer, without labels. The checks on frame, pad.buttons and the sticks print their values alone, so a failure there leaves three candidate rows. In the refusal test, only the pad_ext_resolve result prints r.slot. The neutral-pad checks after it print nothing about the row, and pad.analog + pad.valid merges two separate flags into one number.

I give each row a short description in a what field and put SCOPED_TRACE(r.what) at the top of each loop body. The alternative is to stream the row into each check separately, but that is how the present gaps arise: any check without the suffix is silent. A scoped trace is attached to every failure raised inside the loop body, including the ASSERT_EQ that registers the source. The old suffixes then become redundant, so I drop them. I also split the sum into one check for pad.analog and one for pad.valid.

Take the guard row with source_analog 0 and policy_answer 1. If its buttons come out wrong, the present message shows only the two button values; the new one adds "source digital, policy analog". If its mode is wrong, the present suffix reads "0 1", and the same description replaces it. For a refused call with slot -1 that leaves analog at 1 but clears valid, the present check reports a sum of 1. The new checks fail on pad.analog alone, under the trace "slot -1".

No check becomes weaker. Both flags are unsigned bytes, so their sum is 0 exactly when each of them is 0. The row inputs and expected values stay the same, and the text of passing runs does not depend on the descriptions. The null-table row needs its own description because its slot, 0, is valid and would not explain the refusal.

@@ -198,10 +198,16 @@
   // All buttons held and sticks off centre, so anything passing the guard would be visible.
   g_state = {28, 0x0000, 0, 10, 20, 30, 40, 1};
   struct Row {
+    const char* what;
     u32 source_analog, policy_answer;
     u8 analog;
-  } rows[] = {{1, 1, 1}, {1, 2, 0}, {0, 1, 0}};
+  } rows[] = {
+      {"source analog, policy analog", 1, 1, 1},
+      {"source analog, policy digital", 1, 2, 0},
+      {"source digital, policy analog", 0, 1, 0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     g_state.analog = r.source_analog;
     g_policy_answer = r.policy_answer;
     ASSERT_EQ(psx_mod_set_controller_source(0, source), 1);
@@ -209,7 +215,7 @@
     ASSERT_EQ(frame(0, &pad), 1);
     EXPECT_EQ(pad.buttons, 0xFFFF);
     EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), Bytes(4, 0x80));
-    EXPECT_EQ(pad.analog, r.analog) << r.source_analog << " " << r.policy_answer;
+    EXPECT_EQ(pad.analog, r.analog);
   }
 }
 
@@ -246,19 +252,27 @@
 
   const PadExtHost host = {nullptr, nullptr, pad_ext_capture_local, nullptr, nullptr, nullptr, nullptr, nullptr};
   struct Row {
+    const char* what;
     const PadExtHost* host;
     // 1 << 30 is far beyond the two ports, where an unchecked index would reach well outside a
     // table.
     int slot;
-  } rows[] = {{nullptr, 0}, {&host, 2}, {&host, -1}, {&host, 1 << 30}};
+  } rows[] = {
+      {"null table", nullptr, 0},
+      {"slot 2", &host, 2},
+      {"slot -1", &host, -1},
+      {"slot 1 << 30", &host, 1 << 30},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     // Filled with junk first, so the checks prove that a refused call still writes a neutral,
     // invalid pad.
     PsxNetPad pad{0x1234, {1, 2, 3, 4}, 1, 1};
-    EXPECT_EQ(pad_ext_resolve(r.host, r.slot, &pad), 0) << r.slot;
+    EXPECT_EQ(pad_ext_resolve(r.host, r.slot, &pad), 0);
     EXPECT_EQ(pad.buttons, 0xFFFF);
     EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), Bytes(4, 0x80));
-    EXPECT_EQ(pad.analog + pad.valid, 0);
+    EXPECT_EQ(pad.analog, 0);
+    EXPECT_EQ(pad.valid, 0);
   }
   EXPECT_EQ(pad_ext_resolve(&host, 0, nullptr), 0);
   PsxNetPad pad;
